When a Required Files grid holds several paths that cannot be stored, saving names only the first bad row, so the user corrects one and is refused again for the next. The refusal should also give the numbers of that grid's other bad rows.

SaveRequiredFiles walks a grid row by row and returns as soon as RequiredPathProblem refuses a path. The message therefore carries one row number and one reason, and says nothing about the rows below. A user who pastes a block of paths that share a fault learns about them one save at a time, although the rest of the grid is already in memory and can be checked at that moment.

I keep the early return and the existing text, and append a sentence built by a small helper, otherRefusedRows, which scans the cells after the refused one. The alternative is to collect each problem with its full reason. However, the reasons are long phrases, and a grid has 255 slots, so such a message could become unreadable. Row numbers alone are enough to find the cells, and the first row still explains what is wrong. I also stay within the grid that the message already names, because row numbers from two tabs in one sentence would be easy to confuse. The helper goes into the anonymous namespace, since nothing outside this file needs it.

Take a grid whose cells are "/ok", "/a\nb", "", "/c\nd", "/e\nf". Today the message speaks of row 2 and ends with "Please correct it before saving." With the change, the same text is followed by "Rows 4, 5 also hold paths that cannot be saved." If the last cell is "/e" instead, the addition reads "Row 4 also holds a path that cannot be saved." The numbers are grid rows counted from 1 with blank rows included, which matches the row + 1 in the existing message.

Blank cells need care: they are dropped on save, so the helper must skip them and not judge them. When no later row is refused, the helper returns an empty string, so the message for a single bad path stays exactly as it is, and an exact comparison of that text still holds. A test should pin down the singular and plural sentences, a blank row between two bad ones, and the unchanged text for a lone bad row.

@@ -80,6 +80,23 @@
         return std::string("The ") + tableOf(list) + " list holds " + std::to_string(n) +
                " paths; a list holds at most " + std::to_string(kMaxRequiredFiles) + ".";
     return std::nullopt;
+}
+
+// The sentence that names the rows after `row` whose paths are refused too, numbered from 1 counting
+// blank rows; empty when there are none.
+std::string otherRefusedRows(const std::vector<std::string>& cells, std::size_t row) {
+    std::string rows;
+    std::size_t count = 0;
+    for (std::size_t i = row + 1; i < cells.size(); ++i) {
+        if (trimmed(cells[i]).empty() || !RequiredPathProblem(cells[i]))
+            continue;
+        rows += (count > 0 ? ", " : "") + std::to_string(i + 1);
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return count == 1 ? "  Row " + rows + " also holds a path that cannot be saved."
+                      : "  Rows " + rows + " also hold paths that cannot be saved.";
 }
 
 } // namespace
@@ -203,7 +220,7 @@
             ++filled;
             if (auto problem = RequiredPathProblem(grid.cells[row]))
                 return "The path in row " + std::to_string(row + 1) + " of " + grid.tab + " " + *problem +
-                       ".  Please correct it before saving.";
+                       ".  Please correct it before saving." + otherRefusedRows(grid.cells, row);
         }
         if (filled > kMaxRequiredFiles)
             return std::string(grid.tab) + " holds " + std::to_string(filled) + " paths; a list holds at most " +
